The special-folder function has no keyword for the user's home folder or for the current folder, so a program asking for "HOME" or "CURRENT" is handed the desktop folder instead. Let programs ask for both by the usual names, spelled as a folder or a directory, plus USERPROFILE for home. If either folder cannot be determined, the existing desktop fallback should still apply.

The keyword table ends with "TEMP" and "TEMP FILES", and the last FolderGroup enumerator is temporary. No group stands for the home folder or the current folder, although the platform layer already answers for both through platform_home_folder and platform_current_directory. An unknown keyword gives the desktop folder by contract, so a program that asks for "HOME" receives a plausible but wrong path and no error. It may then write its files on the desktop without noticing.

I add two enumerators, home and current, and give each its own rows and its own case in group_folder. Reusing an existing group would be wrong, because none of them means the home folder. Resolving the two words ahead of the table would split the list of keywords across two places. For the spellings I take the plain word and its FOLDER and DIRECTORY forms, then "WORKING FOLDER" and "WORKING DIRECTORY" for the current folder. "USER FOLDER", "USERPROFILE" and "USER PROFILE" also name the home folder. The lookup works on an upper-cased keyword, so the rows must be in upper case, and "home" typed in lower case matches too.

The two platform calls report failure differently. platform_home_folder returns an empty string when no home is known, so its case is a single return like the one for temporary. platform_current_directory returns false and fills an output parameter, so its case needs a local string and must turn false into an empty string explicitly. I don't want to rely on what the output parameter holds after a failure. An empty result is how a group says that it has no folder, and the contract then gives the desktop, or "./" when that is missing as well. Neither case makes a folder, unlike downloads, which is made when it is missing.

The static_assert next to the table pins its size at 46. Six home rows and five current rows bring it to 57, and its message has to mention the two new folders. Take a home of /home/user with the default desktop folder, and a current directory of /srv/work. Today special_folder gives "/home/user/Desktop/" for both "home" and "CURRENT". With the new rows, "home" gives "/home/user/" and "CURRENT" gives "/srv/work/". The separator at the end comes from the function's contract, and the platform layer returns paths without one.

A caller notices the difference only if it passes one of these eleven spellings and counted on getting the desktop, which is unlikely to be deliberate. The notes example asks for "DOCUMENTS", and the rows I add leave that keyword alone. A test should set HOME to a known folder and check "HOME", a lower-case spelling and "USERPROFILE". It should also call change_folder and check that "CURRENT" follows the move, since that answer has to be read afresh on each call. An unknown word should still give the desktop.

@@ -89,6 +89,8 @@
     local_application_data,
     programs,
     temporary,
+    home,
+    current,
 };
 
 // One spelling a program may pass, written in upper case because the lookup compares it with the
@@ -146,8 +148,20 @@
     {"PROGRAM FILES(X86)",      FolderGroup::programs},
     {"TEMP",                    FolderGroup::temporary},
     {"TEMP FILES",              FolderGroup::temporary},
-};
-static_assert(std::size(folder_keywords) == 46, "the keywords of the twelve groups");
+    {"HOME",                    FolderGroup::home},
+    {"HOME FOLDER",             FolderGroup::home},
+    {"HOME DIRECTORY",          FolderGroup::home},
+    {"USER FOLDER",             FolderGroup::home},
+    {"USERPROFILE",             FolderGroup::home},
+    {"USER PROFILE",            FolderGroup::home},
+    {"CURRENT",                 FolderGroup::current},
+    {"CURRENT FOLDER",          FolderGroup::current},
+    {"CURRENT DIRECTORY",       FolderGroup::current},
+    {"WORKING FOLDER",          FolderGroup::current},
+    {"WORKING DIRECTORY",       FolderGroup::current},
+};
+static_assert(std::size(folder_keywords) == 57,
+              "the keywords of the twelve groups, the home folder and the current folder");
 
 // The host's folder for a group ("" when it cannot be found). The roaming application
 // data of the old systems is the user's configuration folder here, the local one the
@@ -165,6 +179,14 @@
     case FolderGroup::local_application_data: return platform_data_folder();
     case FolderGroup::programs:               return platform_program_folder();
     case FolderGroup::temporary:              return platform_temporary_folder();
+    case FolderGroup::home:                   return platform_home_folder();
+    case FolderGroup::current: {
+        // The full path at the time of the call, so it still names the same folder after a later
+        // CHDIR; "" when it cannot be read, whatever the platform left in the string.
+        std::string current;
+        if (!platform_current_directory(current)) return "";
+        return current;
+    }
     case FolderGroup::downloads: {
         std::string downloads = platform_user_folder(UserFolder::download);
         // Made when missing; a failure leaves the path as it is.
